The tests for rounding to text, numeric field bounds, hexadecimal text and capital numerals compare the helpers with hand-picked inputs only, so a mistake that shows up at some other magnitude or digit position goes unnoticed. Please cover these four areas over broad ranges of input as well: every hundredth from -25 to 25, bounds of both signs from 1 up to about 1e30, values around each power of two in 32 bits, and amounts with one or two non-zero digits at any place below 10^12 yuan. Expected results should not come from the helper under test. Existing checks stay.

The tests work from tables today: each loop takes a row, calls the helper and compares the result with the text or number written in that row. This is good for odd inputs, because a reader sees the decision beside the value. It says nothing about an input without a row, though. The helpers here work digit by digit or limit by limit, so a mistake can sit at a single position and leave the rows untouched.

Amounts in capital numerals are the clearest case. The comment above that table explains that digits are read in groups of four and that a run of zeros between spoken digits becomes a single 零. The outcome therefore depends on where the non-zero digits stand relative to each other and to the group borders. An amount below 10^12 yuan has fourteen decimal places counted in fen, which gives 91 pairs of places. Nobody wants to write or review that many rows of Chinese text.

More rows would be the obvious continuation, and I decide against it. Long tables of similar values hide the interesting rows, and their expected texts tend to be pasted from the output, which proves little. I prefer loops whose expectation comes from a separate and simpler route: integer arithmetic, std::min and std::max, or reading the text back into the number it stands for. The tables stay as they are, since they fix exact wording and special inputs that a loop does not express well.

For ToFixed I go through every whole number of hundredths from -2500 to 2500 and ask for two digits. The expected text is put together from the integer alone: a sign, the quotient by 100, and the remainder padded to two places unless it is zero. No floating-point rounding takes part in that. For -105, the helper receives -1.05 and the expected text is "-1.05". For -100 the remainder is zero, so the expected text is "-1", in line with the rule that decimals which are all zero are dropped.

I keep halves out of this range on purpose. A value such as 1.005 has no exact double, so its expected result depends on which side of the half the stored value lies, and that deserves an explicit row with its reason. A whole number of hundredths is never close to a half at two digits, so the integer expectation is beyond dispute. The range also crosses zero, which matters for signs: -1 hundredth must give "-0.01" with its minus sign, while 0 must give "0".

For numeric fields the rule is that each function clamps on its own side only. This translates directly into code: the minimum is std::max of the configured value and the type's lowest limit, and the maximum is std::min of the configured value and the type's highest limit. I run powers of two from 1 to just below 1e30, with both signs, through 整型, 长整型, 浮点型 and 字符串. Powers of two are exact doubles and whole numbers, so the comparison can be exact and raises no question about fractions in an integer field.

The doubling also lands on the places where clamping starts. For 整型, 1073741824 is inside the range and passes through both functions unchanged. The next value, 2147483648, is one above the limit, so the maximum must be 2147483647 while the minimum stays 2147483648. On the negative side, -2147483648 must be raised to -2147483647 as a minimum, because the server's lower limit is one above the 32-bit one. For 长整型 the value 2^63 equals the limit, and 2^64 is the first one to be cut.

I write the limits into that test as numbers instead of taking them from the MathUtil constants. If a constant were changed by accident, an expectation built from it would follow the mistake. For 浮点型 and 字符串 the limits are the largest double and its negative, so the loop states that no value in this range is altered for them, whatever its sign.

Hexadecimal text is easy to invert, because std::stoul reads base 16. For each of the 32 bits I take the power of two, its two neighbours and its complement, which moves a lone one, a run of ones and a lone zero through every position. Reading back is not enough by itself, since std::stoul also accepts lower case, leading zeros and a prefix. I therefore check as well that the text holds only upper-case base-16 digits and that it starts with 0 exactly when the number is 0. byteToHEX2 must be the same text after "0x".

With 65535, for example, byteToHEX must give "FFFF", which reads back as 65535, and byteToHEX2 must give "0xFFFF". If a digit were lost in the middle of a text, the number read back would differ. If the text were padded to a fixed width, the number would still be right, but the check on the first character would fail. Each of the conditions thus covers something that the others let through.

For capital numerals I need a small reader, since no library offers one. It keeps the digit that waits for its unit, the sum of the current group of four, and the yuan and fen read so far. 仟, 佰 and 拾 add to the group; 亿, 万 and 元 close it; 角 and 分 go to the fen. Any unexpected character gives -1, which no amount in the loop equals. The out-of-range text would therefore fail the comparison and could not pass as zero.

The reader is deliberately tolerant about 零, because it treats it as a digit of value 0. Where 零 has to stand is a matter of wording, and the table already settles that with complete texts. The loop adds two rules that the comment states in general: zeros never produce two 零 in a row, and 整 ends an amount exactly when it has neither 角 nor 分. Anything stricter would be a second implementation of the same spacing rules, with the same chances of being wrong.

The amounts combine a leading digit at one place with a second digit at any lower place, or with none, and the leading digit runs from 1 to 9. With 7 at the place of 10^7 fen and 3 at the place of 1 fen, the amount is 700000.03 yuan. The text 柒拾万元零叁分 reads as 70 in the group, 700000 yuan at 万, nothing more at 元 and 3 fen, so the result is 70000003 fen. The largest amount in the loop is 91000000000000 fen, which is below 10^12 yuan, and a double still separates neighbouring fen clearly at that size. The negated amount must give the same text after 负, as the declaration of numToCNY promises.

Every comparison carries the input or the text in its message, because a failure inside nested loops is useless without it. The loops make a few thousand cheap calls, so their running time should not matter. The remaining needs are the standard headers for the names I use and a sentence in the opening comment, which speaks only of tables today. Dates stay outside this work, since they depend on the zone of the process and raise a separate question.

@@ -4,15 +4,21 @@
  * minimum and maximum over arrays. Most inputs are dynamic values, so the tables also fix what
  * null, empty text, NaN and unreadable text turn into, and that differs from one helper to the
  * next. The date cases compare with times computed for UTC+8 and so need the process to run in
- * that zone.
+ * that zone. Rounding, numeric field bounds, hexadecimal text and capital numerals are also swept
+ * over many inputs, with expectations that are computed apart from the helper or by reading its
+ * text back.
  */
 #include "framework/tools/MathUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/value/Array.h"
 #include "platform/value/Record.h"
@@ -86,6 +92,21 @@
         << c.value.toUtf8() << " with " << c.digits;
 }
 
+// The text of hundredths / 100 with two digits, put together from integers alone.
+std::u16string textOfHundredths(int hundredths) {
+  const int size = std::abs(hundredths);
+  std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+  // Adding 100 and cutting the first digit off pads the remainder to two places.
+  if (size % 100 != 0) text += "." + std::to_string(100 + size % 100).substr(1);
+  return fromUtf8(text);
+}
+
+// Whole hundredths are never near a half at two digits, so the doubles' inexactness cannot show.
+TEST(MathUtil, ToFixedKeepsEveryHundredth) {
+  for (int n = -2500; n <= 2500; ++n)
+    EXPECT_EQ(MathUtil::ToFixed(n / 100.0, 2), textOfHundredths(n)) << n << " hundredths";
+}
+
 // Each function clamps on its own side only. For an integer field, -1e12 is raised to -2147483647
 // as a minimum but stays -1e12 as a maximum, so the two results can cross. Null and unreadable
 // text mean "not set" and give the type's limit, while empty text counts as the number 0.
@@ -108,6 +129,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MathUtil::getMinVlaue(c.type, c.value), c.min) << toUtf8(c.type) << c.value.toUtf8();
     EXPECT_EQ(MathUtil::getMaxVlaue(c.type, c.value), c.max) << toUtf8(c.type) << c.value.toUtf8();
+  }
+}
+
+// Powers of two are exact doubles and fall right beside the limits: 2^31 is one above the highest
+// integer, and 2^63 is the limit of 长整型 itself.
+TEST(MathUtil, BoundsOfNumericFieldsClampOnTheirOwnSideAtEveryMagnitude) {
+  struct Case {
+    const char16_t* type;
+    double lowest, highest;
+  } cases[] = {
+      {u"整型", -2147483647, 2147483647},
+      {u"长整型", -std::ldexp(1.0, 63), std::ldexp(1.0, 63)},
+      {u"浮点型", -kMaxDouble, kMaxDouble},
+      {u"字符串", -kMaxDouble, kMaxDouble},
+  };
+  for (const auto& c : cases) {
+    for (double size = 1; size < 1e30; size *= 2) {
+      for (const double bound : {-size, size}) {
+        EXPECT_EQ(MathUtil::getMinVlaue(c.type, bound), std::max(bound, c.lowest))
+            << toUtf8(c.type) << bound;
+        EXPECT_EQ(MathUtil::getMaxVlaue(c.type, bound), std::min(bound, c.highest))
+            << toUtf8(c.type) << bound;
+      }
+    }
   }
 }
 
@@ -174,6 +219,20 @@
   EXPECT_EQ(MathUtil::byteToHEX(0xFFFFFFFFu), u"FFFFFFFF");
   EXPECT_EQ(MathUtil::byteToHEX2(255), u"0xFF");
   EXPECT_EQ(MathUtil::byteToHEX2(0), u"0x0");
+}
+
+// stoul also takes lower case and leading zeros, so those are checked on their own.
+TEST(MathUtil, HexTextsReadBackToTheirNumberAroundEveryBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (const uint32_t n : {power - 1, power, power + 1, ~power}) {
+      const std::u16string text = MathUtil::byteToHEX(n);
+      EXPECT_EQ(text.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos) << n;
+      EXPECT_EQ(text.starts_with(u'0'), n == 0) << n;
+      EXPECT_EQ(std::stoul(toUtf8(text), nullptr, 16), n) << n;
+      EXPECT_EQ(MathUtil::byteToHEX2(n), u"0x" + text) << n;
+    }
+  }
 }
 
 // Digits are read in groups of four, and a run of zeros between spoken digits becomes a single 零:
@@ -217,6 +276,54 @@
   for (const auto& c : cases) EXPECT_EQ(MathUtil::numToCNY(c.value), c.out) << c.value;
 }
 
+// Reads an amount in capital numerals back into fen; -1 when any other character turns up. 零 is
+// taken as a digit of value 0 wherever it stands; its right places are the table's business.
+int64_t fenOfCapitals(std::u16string_view text) {
+  const std::u16string_view digits = u"零壹贰叁肆伍陆柒捌玖";
+  // `digit` waits for its unit; `group` sums up the current group of four.
+  int64_t yuan = 0, group = 0, digit = 0, fen = 0;
+  for (const char16_t c : text) {
+    if (const size_t at = digits.find(c); at != std::u16string_view::npos) {
+      digit = static_cast<int64_t>(at);
+      continue;
+    }
+    const int64_t within = c == u'仟' ? 1000 : c == u'佰' ? 100 : c == u'拾' ? 10 : 0;
+    const int64_t closing = c == u'亿' ? 100000000 : c == u'万' ? 10000 : c == u'元' ? 1 : 0;
+    if (within != 0) {
+      group += digit * within;
+    } else if (closing != 0) {
+      yuan += (group + digit) * closing;
+      group = 0;
+    } else if (c == u'角' || c == u'分') {
+      fen += c == u'角' ? digit * 10 : digit;
+    } else if (c != u'整') {
+      return -1;
+    }
+    digit = 0;
+  }
+  return yuan * 100 + fen;
+}
+
+// One digit at every place, alone and with a second one at every lower place, which gives every
+// run of zeros that can stand between two digits.
+TEST(MathUtil, CapitalNumeralsReadBackToTheirAmount) {
+  const int64_t outOfRange = 100000000000000;  // 10^12 yuan in fen
+  for (int64_t unit = 1; unit < outOfRange; unit *= 10) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      for (int64_t lower = unit; lower > 0;) {
+        lower /= 10;  // ends with 0, the digit alone
+        const int64_t fen = digit * unit + (10 - digit) * lower;
+        const double value = static_cast<double>(fen) / 100;
+        const std::u16string text = MathUtil::numToCNY(value);
+        EXPECT_EQ(fenOfCapitals(text), fen) << toUtf8(text);
+        EXPECT_EQ(text.find(u"零零"), std::u16string::npos) << toUtf8(text);
+        EXPECT_EQ(text.ends_with(u'整'), fen % 100 == 0) << toUtf8(text);
+        EXPECT_EQ(MathUtil::numToCNY(-value), u"负" + text) << toUtf8(text);
+      }
+    }
+  }
+}
+
 TEST(MathUtil, MinAndMaxSkipValuesThatAreNotNumbers) {
   auto empty = MathUtil::getMinAndMax(Value(Array::make()));
   // With nothing to read, the minimum is the largest double and the maximum the lowest, so min >
